The screenshot test shows the live board only with channels 1 and 32 pulled in, so the panel's all-on look is neither pictured nor checked. Add a picture, tervolt-all-on.png, taken after the all-on button is clicked, and check that every channel is green.

The pictures stop at a mixed panel. In the `live` image channels 1 and 32 have the face colour `qRgb(0, 255, 0)` and channel 2 has `qRgb(255, 0, 0)`, and the test ends after checking the port button's text. Nobody looking at the build folder sees the panel with all relays pulled in, and nothing here exercises the all-on button against the simulated board. That button matters because one click has to change all 32 channels through a single status reply.

I continue the existing test instead of writing a second one. At its end the port is open, the board is answering and some channels are still released, which is the best starting point: channel 2 has to go from `qRgb(255, 0, 0)` to `qRgb(0, 255, 0)`. A separate test would have to start the board and open the port again just to get back to this state. The file name follows the other pictures, and `Save` and `FaceOf` serve as they are.

The click only queues a request, and the buttons change when the board's reply arrives, so grabbing the window straight away would probably still show channel 2 red. Waiting on channel 1 or 32 would be useless, because both already report `RELAY_STATE_ON`. I therefore wait until all channels from 1 to `RelayPanel::kChannelCount` report that state, with the 3000 ms limit that the other waits use. This relies on the simulated board honouring a set-all request, which it probably does, as that is an ordinary command of the relay bus; running the test has to confirm it.

Once the wait succeeds, the test saves the picture and compares the face of each channel with green, naming the channel in the failure message so that one wrong button is easy to find. It also checks that the all-on button is still `qRgb(255, 255, 255)` after being clicked, since it shows a command and not a relay state. The opening comment lists the pictures, so it has to mention the third one.

@@ -1,5 +1,6 @@
 // Pictures of the main window for people to look at, written to the build folder: at start-up,
-// and while the simulated board answers with channels 1 and 32 pulled in.
+// while the simulated board answers with channels 1 and 32 pulled in, and after the all-on
+// button has pulled in every channel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,6 +69,21 @@
     EXPECT_EQ(FaceOf(live, panel.ChannelButton(32)), qRgb(0, 255, 0));
     EXPECT_EQ(FaceOf(live, panel.ChannelButton(2)), qRgb(255, 0, 0));
     EXPECT_EQ(dlg.PortButton()->text(), QStringLiteral("串口已打开"));
+
+    const auto allChannelsOn = [&] {
+        for (int channel = 1; channel <= RelayPanel::kChannelCount; ++channel)
+            if (panel.ChannelState(channel) != RELAY_STATE_ON) return false;
+        return true;
+    };
+    QTest::mouseClick(&panel.AllOnButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(allChannelsOn, 3000));
+
+    const QImage allOn = dlg.grab().toImage();
+    Save(allOn, "tervolt-all-on.png");
+    for (int channel = 1; channel <= RelayPanel::kChannelCount; ++channel)
+        EXPECT_EQ(FaceOf(allOn, panel.ChannelButton(channel)), qRgb(0, 255, 0))
+            << "channel " << channel;
+    EXPECT_EQ(FaceOf(allOn, panel.AllOnButton()), qRgb(255, 255, 255));
 }
 
 }  // namespace
